The bridge functions promise 0 when the work is done, or -1 with errno when it is not, and some break this. A failed bridge deletion leaves the bridge down. A bridge priority above 65535 or an absurdly long bridge timer can be stored as a different number and still count as success. Switching spanning tree for an interface that is not a port of the named bridge still runs the daemon's command, and when that command fails errno says nothing. These cases should fail with a meaningful errno, and a failed deletion should put the bridge's interface flags back.

The contract of these functions is short: 0 means the request took effect, -1 means it did not, and errno gives the reason. I find three spots where that does not hold: the deletion of a bridge, the numeric bridge settings, and the spanning-tree switch of a port. They look unrelated, but in each one the result does not tell the caller what state the bridge or port is in. That is why I treat them as one fix.

br_del_bridge first calls ifconfig with flags 0, because the driver refuses to delete a bridge that is up, and then returns whatever bridge_ioctl gives for SIOCBRDELBR. If that second step fails, the caller gets -1 for a bridge that still exists but is now down. One way to get there is simple: bridge_ioctl opens its own socket, so running out of descriptors is enough. Another is something else bringing the bridge up again between the two steps. For a LAN bridge, a failed deletion therefore becomes an outage.

To undo the first step I need to know the earlier state. I read the interface flags with SIOCGIFFLAGS before anything changes, and write the same flags back with SIOCSIFFLAGS if the deletion fails. A fixed set such as IFUP would be shorter, but it would bring up a bridge that was down before the call, and it would overwrite the multicast flags that ifconfig also replaces. The saved word handles both cases: a bridge that was down stays down.

The order matters here. The socket is opened and the flags are read before ifconfig runs, so a failure at that point returns -1 with the bridge untouched. The same socket stays open for the restore, which means a shortage of descriptors cannot block the recovery as well. I save errno around the restoring ioctl, because the caller should see why the deletion failed and not the outcome of the cleanup.

This restores interface flags and nothing more. Routes that the kernel drops when an interface goes down do not come back by themselves, and rebuilding them is not a job for this function. I also keep ignoring the result of ifconfig: if the bridge cannot be taken down, the delete ioctl fails and supplies the errno, while a bridge that is already down can still be deleted.

The numeric settings have a different fault. bridge_write rejects negative values, but it has no upper limit, and br_set_bridge_prio passes any int through. The kernel keeps the bridge priority in 16 bits and, as far as I know, cuts a larger number down without complaint. With a priority of 65537 the present code writes the text "65537" and probably gets success while the bridge ends up with priority 1. That is nearly the strongest claim to become the root bridge, from a setting that asked for the opposite.

The timers have a related problem one step earlier. Both setters compute long(seconds) * 100 before bridge_write sees the number. Where long has 32 bits, which is common on router hardware, 42949673 seconds gives 4294967300, which does not fit. That is signed overflow, and in practice it would typically wrap to 4, so a delay of more than a year would reach sysfs as four hundredths of a second. The negative check cannot catch this, because the wrapped number may well be positive.

I therefore give bridge_write the value in the caller's unit, the largest value allowed in that unit, and the scale, and I compare before multiplying. The priority limit is 0xffff with scale 1. The timer limit is INT_MAX / 100, that is 21474836 seconds, whose product 2147483600 still fits a 32-bit long. A priority of 65537 now returns -1 with ERANGE and writes nothing, and so does a timer of 42949673. An ordinary forward delay of 15 still writes "1500".

Clamping was the obvious alternative, but it would again report success for a value nobody asked for. I also considered the protocol's own ranges for the timers, which are far narrower. The kernel applies limits of its own there, and for the forward delay they depend, I believe, on whether spanning tree is on. Copying them here could refuse a short delay that works today, so I only reject what cannot be scaled safely. On a 64-bit long this does refuse some huge values that used to be written, which is a price I accept.

I use ERANGE because EINVAL already means a bad name or a negative value, and ENXIO a name that is not a bridge. Splitting the combined condition in bridge_write keeps those two meanings as they are: the name and the sign are tested first, then isbridge, then the limit. An oversized value for something that is not a bridge still gives ENXIO. The port priority and the path cost need no such limit, since the kernel range-checks those attributes itself, as far as I know.

The last fault is in br_set_port_stp. The interface's contract says a port setting is applied only when the interface is a port of the named bridge, and port_write enforces that through br_port_of. br_set_port_stp checks only that both names are valid. If wlan1 is a port of br1, a call with "br0", "wlan1" and 0 today runs mstpctl setportbpdufilter br0 wlan1 yes, and the answer depends on what the daemon makes of that pair. If the command fails, the function returns -1 and never sets errno, so the caller may read a leftover from some earlier call.

I move the name and membership checks out of port_write into a small check_port, and both functions use it. The wlan1 call above then returns -1 with ENOENT and starts no program, just as port_write treats a foreign port. For port_write itself the results stay the same: a negative value or a bad name gives EINVAL, a non-port gives ENOENT. When mstpctl exits with a nonzero status or cannot be started, I set EIO. An exit status does not map to a precise errno, and a general one is more honest than a stale one.

Callers need no change. The bridge setup passes priority, hairpin mode, spanning tree and path cost for the same bridge and port one after another and ignores the results, so a real port is configured as before. What does differ is a configured bridge priority above 65535: that bridge now keeps the priority it already has instead of taking a wrapped one.

Tests should pin the limits from both sides: priority 65535 accepted, 65536 refused with ERANGE and the sysfs value unchanged, and the same for 21474836 and 21474837 seconds, using ERANGE as the mark of refusal here because the kernel may reject the lower one on its own terms. For spanning tree, the record-only runner can show that a foreign port records no command, and that a real port with a nonzero status gives EIO. The deletion path is harder, since it needs the delete ioctl to fail after the bridge is down. Lowering the descriptor limit so that only one more socket can be opened is probably the simplest way, provided ifconfig copes with that.

@@ -1,6 +1,7 @@
 // Bridges of the kernel bridge driver: created, deleted and given ports with the bridge ioctls;
 // the spanning tree is switched through sysfs.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <linux/sockios.h>
@@ -36,9 +37,22 @@
 		errno = valid_ifname(br) ? ENXIO : EINVAL;
 		return -1;
 	}
+	// The flags as they are now, to be given back should the deletion fail.
+	struct ifreq ifr;
+	if (!fill_ifreq(ifr, br))
+		return -1;
+	ioctl_socket s;
+	if (s.fd < 0 || ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0)
+		return -1;
 	// The driver refuses to delete a bridge that is up.
 	ifconfig(br, 0, nullptr, nullptr);
-	return bridge_ioctl(SIOCBRDELBR, br);
+	if (bridge_ioctl(SIOCBRDELBR, br) == 0)
+		return 0;
+	// The bridge is still there: up again if it was up, errno telling why it was not deleted.
+	int err = errno;
+	ioctl(s.fd, SIOCSIFFLAGS, &ifr);
+	errno = err;
+	return -1;
 }
 
 static int port_ioctl(unsigned long request, const char *br, const char *ifname)
@@ -93,30 +107,46 @@
 // brport directory, and only when the port is a port of the bridge named (a port of another
 // bridge is left alone).
 
-static int bridge_write(const char *br, const char *leaf, long value)
-{
-	if (!isbridge(br) || value < 0) {
-		errno = valid_ifname(br) && value >= 0 ? ENXIO : EINVAL;
+// The most seconds whose hundredths still fit a 32-bit long.
+static constexpr int BRIDGE_TIMER_MAX = INT_MAX / 100;
+// The kernel keeps the bridge priority in 16 bits.
+static constexpr int BRIDGE_PRIO_MAX = 0xffff;
+
+// Writes value * scale. max is the largest value taken, in the caller's unit: it is checked
+// before the scaling, so that no number is stored other than the one asked for. -1 with errno:
+// EINVAL for a bad name or a negative value, ENXIO when br is no bridge, ERANGE above max.
+static int bridge_write(const char *br, const char *leaf, int value, int max, int scale)
+{
+	if (!valid_ifname(br) || value < 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (!isbridge(br)) {
+		errno = ENXIO;
+		return -1;
+	}
+	if (value > max) {
+		errno = ERANGE;
 		return -1;
 	}
 	char text[24];
-	snprintf(text, sizeof(text), "%ld", value);
+	snprintf(text, sizeof(text), "%ld", long(value) * scale);
 	return sysfs_net_write(br, leaf, text);
 }
 
 int br_set_bridge_max_age(const char *br, int seconds)
 {
-	return bridge_write(br, "bridge/max_age", long(seconds) * 100);
+	return bridge_write(br, "bridge/max_age", seconds, BRIDGE_TIMER_MAX, 100);
 }
 
 int br_set_bridge_forward_delay(const char *br, int seconds)
 {
-	return bridge_write(br, "bridge/forward_delay", long(seconds) * 100);
+	return bridge_write(br, "bridge/forward_delay", seconds, BRIDGE_TIMER_MAX, 100);
 }
 
 int br_set_bridge_prio(const char *br, int prio)
 {
-	return bridge_write(br, "bridge/priority", prio);
+	return bridge_write(br, "bridge/priority", prio, BRIDGE_PRIO_MAX, 1);
 }
 
 int br_port_of(const char *br, const char *ifname)
@@ -133,9 +163,11 @@
 	return strcmp(slash ? slash + 1 : target, br) == 0;
 }
 
-static int port_write(const char *br, const char *ifname, const char *leaf, long value)
-{
-	if (value < 0 || !valid_ifname(br) || !valid_ifname(ifname)) {
+// 0 when ifname is a port of br; else -1 with errno: EINVAL for a bad name, ENOENT for an
+// interface that is not a port of that bridge.
+static int check_port(const char *br, const char *ifname)
+{
+	if (!valid_ifname(br) || !valid_ifname(ifname)) {
 		errno = EINVAL;
 		return -1;
 	}
@@ -143,6 +175,17 @@
 		errno = ENOENT;
 		return -1;
 	}
+	return 0;
+}
+
+static int port_write(const char *br, const char *ifname, const char *leaf, long value)
+{
+	if (value < 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (check_port(br, ifname) < 0)
+		return -1;
 	char text[24];
 	snprintf(text, sizeof(text), "%ld", value);
 	return sysfs_net_write(ifname, leaf, text);
@@ -164,12 +207,16 @@
 }
 
 // The kernel bridge has no per-port spanning-tree switch; the spanning-tree daemon keeps a port
-// out of the tree by filtering its BPDUs.
+// out of the tree by filtering its BPDUs. The daemon is asked only about a port of the bridge
+// named, as for the settings above; errno is EIO when its control program fails or does not
+// start.
 int br_set_port_stp(const char *br, const char *ifname, int on)
 {
-	if (!valid_ifname(br) || !valid_ifname(ifname)) {
-		errno = EINVAL;
-		return -1;
-	}
-	return eval("mstpctl", "setportbpdufilter", br, ifname, on ? "no" : "yes") == 0 ? 0 : -1;
-}
+	if (check_port(br, ifname) < 0)
+		return -1;
+	if (eval("mstpctl", "setportbpdufilter", br, ifname, on ? "no" : "yes") != 0) {
+		errno = EIO;
+		return -1;
+	}
+	return 0;
+}
